The command line tests accept output they should reject. A refused level file is meant to give one line of error output, yet a second message that lacks its newline still passes. The trace test looks for the end event anywhere in the trace, so events written after it go unnoticed. The run length is also tested only with 30 frames, so a program that ignores `--frames` and happens to run 30 would pass. Please make the tests catch an unended second message and a trace that continues past its end event, and cover two further run lengths.

The refusal check counts newline characters in `r.err` and expects exactly 1. Its comment says this catches a second report of the same fault as well as a line that is not ended. That holds for a lone unended message, which gives a count of 0, and for two ended messages, which give 2. It does not hold when the first message is ended and the second is not.

Take an `r.err` of "bad.json: not valid JSON\nstopping". It contains "bad.json", it contains the expected text for a file that is not JSON, and it has one newline. With an exit status of 1, every present expectation is met, although the user sees two lines. If I also split the text into lines, I get two entries and the test fails. For the good output "bad.json: not valid JSON\n" the split gives one entry and the newline count is still 1, so both checks pass.

The newline count has to stay beside the line count, because neither is enough alone. Splitting with `std::getline` returns one entry for "bad.json: not valid JSON" whether or not a newline follows it, so the line count cannot tell that the line is ended. Together the two mean exactly one line, properly ended. The comment above them overstates what the newline count does, so I reword it to give each check its own part.

The trace has a similar weakness. The present check searches the whole of `text` for the end event with `"frames":30`, which shows that the event exists but not where it stands. A trace with the end event followed by one more scene event passes today. If I search only the last line, that trace fails, because the last line is then the scene event. This is stricter than the present search, since anything found in the last line is also in the whole text. I print the last line on failure, as that is what a reader needs first.

Both places need the same operation, so one small helper, `Lines`, serves them. It keeps text after the last newline as a line of its own, which is exactly what the refusal case needs. For the trace it means I do not have to assume whether the file finishes with a newline. A comparison with `rfind` on the whole trace would be possible, but it would have to fix the rest of the end event's text, and I only want to rely on the part that is already checked. An empty trace would give no lines, so I assert that the list is not empty before calling `back()`.

The third gap is the run length. The value 30 appears in the request and in the expected end event, but a single value cannot separate a program that obeys `--frames` from one with a fixed count of 30. A further test runs the same click at frame 10 with lengths 20 and 40 and expects the last line to report the length that was asked for. Under a fixed count of 30, both runs would fail. Both lengths leave the click inside the run, and each gets its own `TempDir`, so the second cannot pick up the first one's data.

I keep that test narrow. It checks the exit status, then the end event on the last line, and does not repeat the checks for the scene event or `PLAYER_MOVING`, which probably do not depend on the run length. The existing expectation that a line is stamped 30 stays where it is. I do not extend it to 20 and 40, because which events carry the final frame number is a separate question. `ReadAll` from the `RunProgram` support header already returns a file as a string, so the new test reads its trace with that.

These stricter expectations rest on the program writing the end event last and ending its error line with a newline. The present checks suggest both, but they still have to be confirmed by running the tests. Beyond that, the helper needs `<sstream>` and `<vector>`, which I include directly instead of relying on the support header to bring them in. No program behaviour changes.

@@ -3,13 +3,24 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
 using rl::test::ProgramResult;
 using rl::test::RunProgram;
+
+// Splits text into its lines. Text after the last newline counts as a line too, so a message that
+// is not ended is still seen.
+static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Runs the program with real arguments and judges it by its exit status, its error output and the
 // trace it writes. Success is status 0, and for the check command also an empty error output; a
@@ -48,8 +59,9 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("bad.json"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
-        // Counting newlines catches a second report of the same fault as well as a line that is
-        // not ended.
+        // Counting lines catches a second report of the same fault, even one that is not ended.
+        // Counting newlines then makes sure that the one line is ended.
+        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
@@ -74,5 +86,26 @@
     EXPECT_NE(text.find("\"value\":\"PLAYER_MOVING\""), std::string::npos);
     // Frames are numbered from 0, so a run of 30 frames still has lines stamped 30.
     EXPECT_NE(text.find("{\"frame\":30,"), std::string::npos);
-    EXPECT_NE(text.find("\"event\":\"end\",\"frames\":30"), std::string::npos);
+    // The end event has to be the last line, not just somewhere in the trace.
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("\"event\":\"end\",\"frames\":30"), std::string::npos) << lines.back();
 }
+
+// The end event reports the length given with --frames. Two lengths are run, since a fixed count
+// could match one of them by chance.
+TEST(CommandLine, SimEndsTheTraceAfterTheFramesAskedFor) {
+    for (const int frames : {20, 40}) {
+        SCOPED_TRACE(frames);
+        rl::test::TempDir dir;
+        auto script = dir.Write("s.txt", "10 click PlayButton\n");
+        auto trace = dir.path() / "t.jsonl";
+        const std::string count = std::to_string(frames);
+        ProgramResult r = RunProgram({"sim", "--script", script.string(), "--trace", trace.string(), "--frames", count, "--data-dir",
+                        (dir.path() / "data").string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = Lines(rl::test::ReadAll(trace));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find("\"event\":\"end\",\"frames\":" + count), std::string::npos) << lines.back();
+    }
+}
